On the camera screen, pressing "拍照" is final: the photo is stored and the screen answers with it before the user has seen it. A blurred shot means opening the camera again, and the bad file is already in the folder. After a photo is taken, the screen should show it and let the user either use it or take another one, as often as needed. The folder should get a file only for the accepted photo. The camera should be off while the photo is on display, and the photo should keep fitting the preview when the window is resized.

Today the imageCaptured handler has one job: it passes the captured image straight to save(). The user presses the shutter, and the next thing that happens to the picture is that it goes to storage. At no point between the press and the answer does the screen show the still image, so the user cannot judge it. For a photo, that judgement is most of the work, because blur and closed eyes only show in the still.

The cost falls on the user and on the folder alike. openCameraScreen() hands its result to `done`, and MultimediaModule.cpp simply forwards its parent, folder and callback, so a retake can only mean going through the whole picker again. Each rejected attempt has probably left a PNG behind by then. The right moment to write is when the user accepts, not when the camera delivers.

So I want a second state in the same dialog. After a capture the label shows the still, the shutter disappears, and two buttons take its place: "重拍" goes back to the live picture and "使用照片" calls save(). "取消" stays in both states. save() itself keeps its signature, so storage has one path as before and only the time at which it is called moves.

I consider opening a separate confirmation dialog over this one and decide against it. CaptureDialog already owns the preview label, the camera and the single answer, and a nested modal window would need its own rules for being closed. Relabelling the shutter to act as the accept button is also tempting, but readyForCaptureChanged is connected directly to its setEnabled. The accept button would then go grey whenever the capture object reports that it is not ready, which is exactly the case once the camera stops. Separate buttons keep that connection correct.

The state needs no extra flag. A QImage member that holds the photo is enough: it is null while the live picture runs and non-null while a photo is being checked. The visibility of the three buttons is set in one small function, setReviewing(), which the constructor calls with false and the two transitions call with the value they need. That way the button row cannot end up half switched.

The camera should stop during the check. Nobody needs live frames then, and a camera that keeps filming while a still is on display is surprising. The order matters in review(): photo_ is assigned before camera_->stop(), and the videoFrameChanged handler returns early while photo_ is set. A frame that is still on its way, or one that stopping itself triggers, therefore cannot paint over the still.

Going back has one trap. The press handler disables the shutter by hand, and the button relies on readyForCaptureChanged to enable it again. That signal reports a change, so if the ready state of the capture object happens to stay true through the capture and the restart, nothing fires and the button stays dead. Until now this hardly mattered, because a successful photo ended the screen. In retake() I therefore set the button from isReadyForCapture() right after camera_->start(). If the camera is not ready yet, the button stays off and the signal switches it on later.

A null image from the capture must not enter the check, since there is nothing to show and a null photo_ means "live". review() passes it to save() immediately, which is what the handler does with it today. save() probably rejects a null image and ends the screen without a path; I have to confirm that, because the comment I write there relies on it.

Resizing needs some care as well. The live picture is scaled to the label's size for each frame, so it adapts by itself as soon as the next frame arrives. A still has no next frame. I override resizeEvent() to call the QDialog version and then draw photo_ again if there is one. The scaling call moves into showInPreview(), so that the live picture and the still use the same aspect ratio and the same smooth transformation.

Take a 1280 by 720 photo and a label that is 320 by 360. Under the present lines the live frames appear at 320 by 180, but the photo itself goes to save() without ever being displayed. Under the new lines the photo appears at 320 by 180 as well and waits there. If the user enlarges the window so that the label becomes 480 by 540, resizeEvent() redraws the photo at 480 by 270, and the pixels that save() later receives are still the full 1280 by 720, because photo_ is never scaled itself.

Now take a user who dislikes the first two shots and keeps the third. At present the first press already sends shot one to save(), and the second and third shots would each need a new screen. With the check in place, shots one and two are only ever held in photo_ and are replaced, and save() runs once, with shot three. If the user closes the window during the check instead, the destructor answers with std::nullopt as it does for any unanswered close, and save() is not called.

The promise to callers holds. `done` still runs once, with the path of a PNG in the folder or with nothing, and openCameraScreen() needs no new parameter. What does change for them is timing: the path comes after the acceptance rather than right after the capture. A camera error on the restart goes through the same errorOccurred connection as one on the first start, because the retake uses the same camera_ object.

A test should pin down the transitions through the visible buttons. After a capture, "拍照" is hidden, "重拍" and "使用照片" are visible, the folder is still empty and the callback has not run. After "重拍" the buttons are back in their first arrangement, and the shutter becomes enabled once the capture is ready. After "使用照片" there is exactly one file, and the callback receives its path. Cancelling during the check should give no path and no file.

Such a test needs a working camera or a substitute for one, so part of it probably has to be a manual check on a real device. There I would repeat the retake several times in a row, since restarting the camera from inside the dialog is the one thing this screen has not done before. I would also resize the window while the still is on display, and watch that no late live frame replaces it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageCapture>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -36,7 +37,8 @@
     });
 }
 
-// Answers once, then closes.
+// Answers once, then closes. A taken photo is shown first and is stored only when the user accepts
+// it; until then it can be retaken.
 class CaptureDialog : public QDialog {
 public:
     CaptureDialog(QWidget* parent, QString folder, Done done)
@@ -57,10 +59,15 @@
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
         shutter_ = new QPushButton(QStringLiteral("拍照"), this);
         // Kept off until the image capture reports it is ready; readyForCaptureChanged switches it
-        // from then on.
+        // from then on, and retake() brings it back in step after a photo.
         shutter_->setEnabled(false);
+        retake_ = new QPushButton(QStringLiteral("重拍"), this);
+        use_ = new QPushButton(QStringLiteral("使用照片"), this);
         buttons->addWidget(cancel);
         buttons->addWidget(shutter_);
+        buttons->addWidget(retake_);
+        buttons->addWidget(use_);
+        setReviewing(false);
         layout->addLayout(buttons);
 
         camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
@@ -82,7 +89,9 @@
         connect(capture_, &QImageCapture::readyForCaptureChanged, shutter_,
                 &QPushButton::setEnabled);
         connect(capture_, &QImageCapture::imageCaptured, this,
-                [this](int, const QImage& image) { save(image); });
+                [this](int, const QImage& image) { review(image); });
+        connect(retake_, &QPushButton::clicked, this, [this] { retake(); });
+        connect(use_, &QPushButton::clicked, this, [this] { save(photo_); });
         connect(capture_, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString& message) {
                     qCWarning(lcCamera) << "photo failed:" << message;
@@ -95,12 +104,14 @@
                     finish(std::nullopt);
                 });
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            // Each frame is converted to an image; frames that give a null image are skipped. The
-            // picture is scaled to the label's current size, keeping its aspect ratio.
+            // A frame that still arrives after the photo must not cover it.
+            if (!photo_.isNull()) {
+                return;
+            }
+            // Each frame is converted to an image; frames that give a null image are skipped.
             const QImage image = frame.toImage();
             if (!image.isNull()) {
-                preview_->setPixmap(QPixmap::fromImage(image).scaled(
-                    preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                showInPreview(image);
             }
         });
         // Started last, after all connections, so errors from starting the camera are handled.
@@ -114,7 +125,55 @@
         }
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        // The live picture takes the new size with its next frame; a taken photo has no next
+        // frame, so it is drawn again here.
+        if (!photo_.isNull()) {
+            showInPreview(photo_);
+        }
+    }
+
 private:
+    // The shutter belongs to the live picture, the other two buttons to a taken photo.
+    void setReviewing(bool reviewing) {
+        shutter_->setVisible(!reviewing);
+        retake_->setVisible(reviewing);
+        use_->setVisible(reviewing);
+    }
+
+    // The picture is scaled to the label's current size, keeping its aspect ratio.
+    void showInPreview(const QImage& image) {
+        preview_->setPixmap(QPixmap::fromImage(image).scaled(
+            preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Shows the taken photo and waits for the user's choice. No file is written yet.
+    void review(const QImage& image) {
+        if (image.isNull()) {
+            // There is nothing to show; save() reports the failure and ends the screen.
+            save(image);
+            return;
+        }
+        // Set before the camera stops, so a last frame cannot replace the photo in the preview.
+        photo_ = image;
+        camera_->stop();
+        showInPreview(photo_);
+        setReviewing(true);
+    }
+
+    // Drops the photo and goes back to the live picture.
+    void retake() {
+        photo_ = QImage();
+        preview_->setText(QStringLiteral("正在打开相机..."));
+        setReviewing(false);
+        camera_->start();
+        // The press switched the shutter off by hand. If the capture stayed ready all along,
+        // readyForCaptureChanged does not fire, so the state is read here once.
+        shutter_->setEnabled(capture_->isReadyForCapture());
+    }
+
     void save(const QImage& image) {
         // The folder is created if it is missing. A failure here shows up when the file is opened
         // below.
@@ -154,6 +213,10 @@
     Done done_;
     QLabel* preview_;
     QPushButton* shutter_;
+    QPushButton* retake_;
+    QPushButton* use_;
+    // The taken photo while the user looks at it; null while the live picture runs.
+    QImage photo_;
     QCamera* camera_;
     QImageCapture* capture_;
     QVideoSink* sink_;
